PostProcessMessage sets no time limit of its own on a send. If the other copy of the program is stuck, so that the send neither completes nor reports an error, the caller's done callback never runs and the socket stays allocated. A send still unfinished after a fixed, generous time should be abandoned and reported as not delivered. Sends that finish or fail sooner should behave as now.

PostProcessMessage creates a QLocalSocket without a parent, and the finish lambda is what disposes of it: finish sets the shared finished flag, calls deleteLater and then passes the result to done. So both the cleanup and the answer to the caller depend on some socket signal reaching finish. The errorOccurred handler covers failures that the socket itself reports, but no timer covers a send that simply makes no progress. The receiving side already has such a rule, since kReadLimitMs lets a silent peer go after 5000 ms.

I want the same kind of limit for the sender: a single-shot QTimer that is a child of the socket, so the two are deleted together. When it fires, it aborts the socket and calls finish(false). Going through finish keeps one path for cleanup and reporting, and the finished flag still guarantees that done runs once. A blocking wait would be simpler to write, but this function is meant to post without waiting, and it runs on the user-interface thread. Retrying would be a different feature and could send a message twice.

The order of a few calls matters. The timer has to start before connectToServer, because the socket may signal a result during that call, and finish must then be able to stop a timer that is already running. Stopping it in finish also covers a done callback that runs its own event loop: the socket is still waiting for deletion at that point, and a late timeout should not abort it. In the timeout handler I abort first, so the connection is already dropped when done hears the result. If abort were to signal an error, that would also lead to finish(false), and the second call would return early.

For the limit I choose 10000 ms, twice the read limit, because the other copy may only be busy for a few seconds. Take a call with message 1, wParam 2 and lParam 3 to a copy where the send stalls with no signal. Today done is never called and the socket is never freed. With the limit, done receives false after about 10000 ms and the socket is scheduled for deletion. For a process id where connecting fails with an error, done receives false from the errorOccurred handler, both today and afterwards, and the timer is stopped. The one loss is a copy that would have taken the message only after the limit, which now may not get it. This also applies to callers that pass no done, such as the one that posts WM_IM_CLOSE_OLD.

A test should pin down that an ordinary send still reports true exactly once, and that a send to an id without a listener still reports false promptly. The stalled case is harder to test, because the operating system may accept 12 bytes even when the peer reads nothing. It probably needs a platform-specific setup and a wait longer than 10000 ms.

@@ -23,6 +23,9 @@
 constexpr qint64 kMessageLen = 12;
 // A peer that connects and says nothing is let go after this long.
 constexpr int kReadLimitMs = 5000;
+// A message that has not been handed over after this long is given up. Longer than the read limit,
+// since the other copy may only be busy for a while.
+constexpr int kWriteLimitMs = 10000;
 
 } // namespace
 
@@ -92,14 +95,19 @@
                         std::function<void(bool delivered)> done) {
     // The socket has no parent; finish frees it with deleteLater.
     auto* socket = new QLocalSocket();
+    // A child of the socket, so it dies with it.
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
     // Shared by the handlers so done runs once: a second outcome, such as an error signalled after
     // a successful write, is ignored.
     auto finished = std::make_shared<bool>(false);
-    auto finish = [socket, finished, done](bool delivered) {
+    auto finish = [socket, limit, finished, done](bool delivered) {
         if (*finished) {
             return;
         }
         *finished = true;
+        // The socket lives on until deleteLater takes effect; the limit must not abort it then.
+        limit->stop();
         socket->deleteLater();
         if (done) {
             done(delivered);
@@ -124,5 +132,14 @@
     });
     QObject::connect(socket, &QLocalSocket::errorOccurred, socket,
                      [finish](QLocalSocket::LocalSocketError) { finish(false); });
+    // Without a limit, a peer that is stuck could leave the socket open and done uncalled for good.
+    QObject::connect(limit, &QTimer::timeout, socket, [socket, finish] {
+        // The connection is dropped before done hears that the message was not delivered.
+        socket->abort();
+        finish(false);
+    });
+    // Started before connecting, since connectToServer may already signal an outcome and finish
+    // then has to stop a running timer.
+    limit->start(kWriteLimitMs);
     socket->connectToServer(ProcessMessageName(processId), QIODevice::WriteOnly);
 }
